While the board is being set up, holding a mouse button and dragging only paints the squares where a Move event happens to arrive. A quick drag therefore leaves holes, and the person has to go back and fill them one by one.

A drag between two places on the board should paint every square on the straight way between them. A drag that leaves the board should paint up to its edge. This applies to white discs, black discs with Shift, and erasing with the right button. Moves of a drag that change nothing should not redraw the board.

While `game.setupState` is 2, the Move case of `onMouse` calls `paintSetupSquare(x, y, rightHeld_)` whenever `leftHeld_` or `rightHeld_` is set. That function asks `squareAt` for the square under this one pixel, writes one square of `game.board` and redraws. Nothing relates the new position to the previous one, so a drag is treated as a series of unrelated clicks.

A window system does not promise a Move event for every pixel, or even for every square. It reports where the pointer is when it gets round to it, and a fast hand crosses several squares between two reports. Each square crossed between the reports keeps its old content, and the result is a row with holes.

An example on the classic board, where `BoardGeometry` gives `cellsLeft` 64, `hitTop` 56 and `cell` 32: the left button goes down at (80, 72), which is display column 0 of row 0, and the next Move arrives at (240, 72), which is column 5. At present columns 0 and 5 become white and columns 1 to 4 stay as they were. With the change, the way between the two points is sampled at 161 places, and columns 0 to 5 all become white.

The Move case also overwrites `mouseX_` and `mouseY_` with the new position before it paints. The information I need, where the pointer was one event earlier, is therefore already kept in the object and only lost too early. I can copy both values into locals before they are overwritten, and no new member is needed. That matters because the class is declared in a header that I want to leave alone.

Those members have one weakness as the start of a drag: only Move writes them. If a press arrives at a place that no Move has reported, the first piece of the drag would start from an old position and could paint squares the person never touched. Both press cases therefore record their own position when they paint in set-up. I restrict this to `setupState` 2, so a press during ordinary play leaves the remembered position as it is today.

The painting itself goes into small functions local to the file, which use only the public side of `App`: `squareAt`, `game`, `platform()` and `redrawBoard`. `squaresAlong` walks the straight line and collects squares in a 64-bit mask, and `paintSetupStroke` applies the mask. Because every sample goes through `squareAt`, the hit testing that a click uses also decides which squares a drag covers, including the board size and the orientation. Computing cells from the geometry here would repeat that mapping and could drift away from it.

The line is sampled once per pixel along its longer side. An analytic walk from cell to cell would need fewer steps, but it would have to know the cell borders. The board is 256 pixels wide at 100 percent and 640 at 250 percent, so a piece costs at most a few hundred cheap lookups in normal use. `Canvas::drawLine` steps along a line in the same way, so the method is already familiar in this program.

A diagonal drag deserves a thought. From (80, 72) to (144, 136) both differences are 64, so x and y advance together and the samples pass from display cell (0, 0) to (1, 1) to (2, 2) without touching the neighbours. A drag that is slightly off the diagonal does clip a neighbouring square and paints it. That is what the pointer would have done if every pixel had been reported, so I regard it as correct.

Leaving the board should also behave well. Suppose the pointer goes from (240, 72) to (400, 72) in one event. Today `squareAt` finds no square at the new place and nothing is painted. With the change, the samples inside the board paint columns 6 and 7, and the samples beyond the edge add nothing to the mask.

Coming from outside is different. If the previous position was not on a square, I paint only the square under the pointer, as happens now. The pointer may have left the window and come back somewhere else, and a straight line between those two places would be a guess drawn across the person's position. Whether the platform keeps sending Move events outside the window during a drag still has to be checked, but this rule is safe either way.

The second cost of the present code is redrawing. Each Move with a button held redraws the whole board, even when the pointer has moved by one pixel inside a square that already has the right disc. `paintSetupStroke` compares each square with the wanted content first and calls `redrawBoard` once at the end, only if something changed. A piece that fills five squares thus causes one redraw rather than five. A press still goes through `paintSetupSquare` and still redraws each time it hits a square.

The choice of content, empty for erasing, black with Shift and white otherwise, stands inline in `paintSetupSquare`. The drag needs the same rule, so I move it into `setupContent` and use it in both places. It is read once per event, which means Shift pressed or released in the middle of a drag takes effect from the next Move, as before. When both buttons are held, `rightHeld_` is passed as the erase argument, so erasing still wins. `paintSetupSquare` keeps its signature because it is a public member.

I considered painting the last piece on the release events too, from the last Move to the place of the release. I leave that out: LeftUp and RightUp only clear the held flags today, and a Move to the same place probably precedes them. Painting from them would give meaning to coordinates that nothing reads at present.

Tests should drive `onMouse` in set-up with a press and one distant Move, then check the full row, a diagonal, a drag over the edge and a drag that begins outside the board. The same row should be checked with Shift held and with the right button. A press without any earlier Move should start the drag at the press itself. Finally, a Move inside an already painted square should leave the board as it is and cause no redraw.

@@ -1,7 +1,12 @@
 // Mouse, keyboard and cursor: clicks become squares and moves (or discs
-// while the board is being set up), the cursor shows whose turn it is, and
+// while the board is being set up, when a drag fills the squares along the
+// pointer's way), the cursor shows whose turn it is, and
 // the shortcut keys. The position-solving key N and any key without a
 // meaning here go to hooks.key.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/board_scale.h"
 #include "ui/app.h"
 #include "ui/ids.h"
@@ -61,6 +66,59 @@
   if (windowOpen_ && platform_.panelText(ids::kInfoBox) == kComputerThinkingText)
     showInfoText(thinkingNoticeBase_);
 }
+
+namespace {
+
+// What a button puts on a square while the board is being set up: the right
+// one empties it, the left one sets a white disc, or a black one with Shift.
+uint8_t setupContent(App& app, bool erase) {
+  if (erase) return static_cast<uint8_t>(kEmpty);
+  return static_cast<uint8_t>(app.platform().shiftHeld() ? kBlack : kWhite);
+}
+
+// The squares on the straight way from one client pixel to another, both
+// ends included: bit s for square s. The part of the way that lies beside
+// the board adds none.
+uint64_t squaresAlong(const App& app, int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX;
+  const int dy = toY - fromY;
+  // One sample for each pixel of the longer side: far finer than a square
+  // at every board size, and hit testing stays the business of squareAt.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  uint64_t squares = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = steps == 0 ? toX : fromX + dx * i / steps;
+    const int y = steps == 0 ? toY : fromY + dy * i / steps;
+    const int s = app.squareAt(x, y);
+    if (s >= 0) squares |= uint64_t{1} << s;
+  }
+  return squares;
+}
+
+// One piece of a drag over the board being set up: the pointer was at
+// (fromX, fromY) and is at (toX, toY) now. The window system reports only
+// some of the places between, so the squares there are painted as well. The
+// board is redrawn once, and only when a square changed.
+void paintSetupStroke(App& app, int fromX, int fromY, int toX, int toY, bool erase) {
+  // From beside the board the way is not known (the pointer may have left
+  // the window and come back elsewhere): only the square reached counts.
+  if (app.squareAt(fromX, fromY) < 0) {
+    fromX = toX;
+    fromY = toY;
+  }
+  const uint64_t squares = squaresAlong(app, fromX, fromY, toX, toY);
+  if (squares == 0) return;
+  const uint8_t content = setupContent(app, erase);
+  bool changed = false;
+  for (int s = 0; s < 64; ++s) {
+    if (((squares >> s) & 1) == 0 || app.game.board[s] == content) continue;
+    app.game.board[s] = content;
+    changed = true;
+  }
+  if (changed) app.redrawBoard(app.game.board);
+}
+
+}  // namespace
 
 void App::onMouse(MouseAction action, int x, int y) {
   // Whether the computer was thinking about its move is taken before its
@@ -75,6 +133,9 @@
       platform_.focusMainWindow();
       if (scoreGraphClick(x, y)) break;
       if (game.setupState == 2) {
+        // A drag starts at the press, wherever the last Move was.
+        mouseX_ = x;
+        mouseY_ = y;
         paintSetupSquare(x, y, false);
       } else if (game.setupState == 0) {
         int s = squareAt(x, y);
@@ -88,7 +149,12 @@
     case MouseAction::RightDown:
       rightHeld_ = true;
       platform_.focusMainWindow();
-      if (game.setupState == 2) paintSetupSquare(x, y, true);
+      if (game.setupState == 2) {
+        // As with the left button: the drag starts here.
+        mouseX_ = x;
+        mouseY_ = y;
+        paintSetupSquare(x, y, true);
+      }
       break;
     case MouseAction::RightUp:
       rightHeld_ = false;
@@ -96,13 +162,18 @@
     case MouseAction::MiddleDown:
       if (game.setupState == 0) dispatchCommand(ids::kShowAvailableMoves);
       break;
-    case MouseAction::Move:
+    case MouseAction::Move: {
+      // The place before this event: a drag in set-up paints from there.
+      const int fromX = mouseX_;
+      const int fromY = mouseY_;
       mouseX_ = x;
       mouseY_ = y;
       chooseCursor();
       scoreGraphHover(x, y);
-      if (game.setupState == 2 && (leftHeld_ || rightHeld_)) paintSetupSquare(x, y, rightHeld_);
-      break;
+      if (game.setupState == 2 && (leftHeld_ || rightHeld_))
+        paintSetupStroke(*this, fromX, fromY, x, y, rightHeld_);
+      break;
+    }
   }
   eventFoundComputerMoving_ = false;
 }
@@ -110,7 +181,7 @@
 void App::paintSetupSquare(int x, int y, bool erase) {
   int s = squareAt(x, y);
   if (s < 0) return;
-  game.board[s] = static_cast<uint8_t>(erase ? kEmpty : platform_.shiftHeld() ? kBlack : kWhite);
+  game.board[s] = setupContent(*this, erase);
   redrawBoard(game.board);
 }
 
